The log says too little about the records notice to explain what a player saw. It states that the player was told even when the notice has no text to show, and it stays silent when the notice cannot come up at all, although that notice then counts as told. It also does not say what the store reported, which menu was up, which parts of the notice the screen design lacks, or when the player closed it. Please make the log cover these points. The existing log line, the notice's behaviour and its texts stay as they are.

The records notice exists for rare and unpleasant moments: the store is damaged, unreadable, or cannot be saved. When someone later asks what the player was told, the log is the main evidence. Today it gets one line, written by SetRecordsNoticeText, which says that the player was told and quotes the text key. I want the log to answer four questions: what the store reported, whether the notice came up, whether it carried its text, and when it was closed.

The worst gap is in ShowRecordsNotice. It returns without a word when the notice node or the sequence runner is missing. WatchRecords sets its flag before it calls this function, toldRecordsAtStart for the first look and toldRecordsNotSaved for failing saves. A notice that fails here is therefore already marked as told and is not tried again for that reason. The player sees nothing, and the log does not mention it.

The second gap is that the existing line can claim too much. SetRecordsNoticeText logs that the player was told and only then tries to write the text. The writing sits behind three nested conditions: gameTranslations, the node RecordsNotice_Text, and an engine::Text on that node. If any of them fails, the line still stands and the notice keeps whatever text it had. There is a fourth case as well. T returns an empty string for an unknown key, so the text can be written and still leave the notice blank.

The third gap is context. The key alone does not say what RecordsHealth held or which menu was up. The kind SetAsideNotSaved can come from the first look, when both troubles are already known, or from saves that begin to fail while the set-aside notice is up. The two histories leave different traces only if the log says where the finding was made.

For the findings I add a small helper, LogHealth, which writes the moment, the menu number, the start state and savesFailing. I print savesFailing under its own name instead of writing that saves work. With Start::NotRead nothing is saved during the run, whatever that flag says, so a line claiming working saves could mislead. StartName turns the enum into words, so the reader does not have to know its numbers.

LogHealth is called at the first look only when start is not Read, and again in the branch where failing saves are discovered. A healthy store therefore adds no line. A store that was read whole but cannot save gets one finding line, not two, because the first call skips it and the second reports it. The case where saves fail under a notice already up gets its own sentence, since the condition there has just read the store and a second Health call would add nothing.

I considered logging the reasons for which WatchRecords holds back, such as a running quiz. The menus call it again and again, so such a line would repeat unless something remembered that it had been written. That memory would need a new member in MenuState, or a file-level variable shared by every MenuState in the process. I prefer to log only at points that already happen once, next to the flags that guard them. The menu number in the finding line at least shows where the notice finally came up.

In ShowRecordsNotice I split the guard. RecordsNoticeKind::None still returns silently, because there is nothing to tell and so nothing was lost. A missing node or runner now writes a line with the key and the reason. The function returns in the same cases as before, so no caller gets a different result.

Take a store with start SetAside and savesFailing false, menu 9 up, and platform.sequences null. Under the present lines toldRecordsAtStart becomes true, ShowRecordsNotice returns, and these functions log nothing. Under the new lines the log first reads: records: at the first look, over menu 9: start set aside, savesFailing false. A second line then quotes the key and ends with: is not shown: no sequence runner. The notice is still not shown, but the loss can now be traced.

For the text I flatten the three conditions into two lookups and one check, so that the line can name the part that is missing. The assignment itself is unchanged, and it still happens when T returns an empty string. Suppose the kind's key is recordsNotSaved, currentLanguage is English and T has no entry. Today the only line is the one that says the player was told. Afterwards a second line follows: records: "recordsNotSaved" has no text in English: the notice is blank. I leave the first line exactly as it is, because tests may capture log lines and one of them may well look for it.

The screen design can also lack parts that the notice works without. Card returns null when there is no RecordsNotice_Card, and the menu helpers tolerate nodes without the component they look for. LogMissingParts names the card, the veil's engine::Image, and the lack of any engine::Button on both the notice and recordsNoticeButton. The last case matters most, because a notice with no button anywhere probably cannot be closed by a tap. One button is enough to close it, since both are connected to ClickRecordsNotice, so the part is named only when both are absent.

On closing I log twice: at the accepted tap, and after the fade when the notice is hidden. The two lines can quote different keys. If saves start to fail while a set-aside notice fades out, WatchRecords probably still counts it as shown and switches its text. The tap line then names the set-aside key and the closing line names the combined one, which shows that the player can hardly have read the second text. Whether that behaviour should change is a separate question. The closing line has to be written before recordsNoticeShown goes back to None, or the key would be gone.

RecordsNoticeTextKey may return null, and std::string must not be built from a null pointer. The interactable check in ClickRecordsNotice only applies when the notice has a button, so without one a second call during the fade can start a second close, which ends after the kind is already None. Quoted therefore accepts a null key and gives the word none. It takes the key instead of the kind, so the helper does not depend on where RecordsNoticeKind is declared.

A test can capture the log with engine::SetLogSink. It should pin the not-shown line with a null runner, the reason given when RecordsNotice_Text is missing, and the blank-text line. It should also check that a healthy store adds no line here, and that the existing line is unchanged on an ordinary showing. A tap followed by the full fade should give one closing line for the tap and one for the end. All of these lines only read state, so the notice's flags, timing and texts need no new expectations.

@@ -19,6 +19,45 @@
 
 engine::Node* Card(engine::Node* notice) {
     return notice ? notice->Find("RecordsNotice_Card") : nullptr;
+}
+
+const char* StartName(engine::RecordsHealth::Start start) {
+    switch (start) {
+    case engine::RecordsHealth::Start::Read:
+        return "read";
+    case engine::RecordsHealth::Start::SetAside:
+        return "set aside";
+    case engine::RecordsHealth::Start::NotRead:
+        return "not read";
+    }
+    return "unknown";
+}
+
+// A notice's text key for the log; a kind with nothing to tell has none.
+std::string Quoted(const char* key) {
+    return key ? "\"" + std::string(key) + "\"" : std::string("none");
+}
+
+// What the store said of the records when a notice was called for, and the menu then up.
+void LogHealth(const char* when, const engine::RecordsHealth& health, int menu) {
+    engine::Log(std::string("records: ") + when + ", over menu " + std::to_string(menu) +
+                ": start " + StartName(health.start) + ", savesFailing " +
+                (health.savesFailing ? "true" : "false"));
+}
+
+// Names the parts the screen design lacks; the notice comes up without them.
+void LogMissingParts(engine::Node* notice, engine::Node* button) {
+    std::string missing;
+    auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!Card(notice)) add("RecordsNotice_Card");
+    if (!notice->Get<engine::Image>()) add("the veil's image");
+    // Either button closes it, so only the lack of both is worth a word.
+    if (!notice->Get<engine::Button>() && !(button && button->Get<engine::Button>()))
+        add("a button to close it");
+    if (!missing.empty()) engine::Log("records: the notice comes up without: " + missing);
 }
 
 } // namespace
@@ -48,6 +87,8 @@
         if (recordsNoticeShown == RecordsNoticeKind::SetAside && !toldRecordsNotSaved &&
             platform.prefs->Health().savesFailing) {
             toldRecordsNotSaved = true;
+            engine::Log("records: saves found failing under the notice already up, over menu " +
+                        std::to_string(currentMenu));
             SetRecordsNoticeText(RecordsNoticeKind::SetAsideNotSaved);
         }
         return;
@@ -58,6 +99,9 @@
     const engine::RecordsHealth health = platform.prefs->Health();
     if (!toldRecordsAtStart) {
         toldRecordsAtStart = true;
+        // Failing saves alone are logged below, where they are told.
+        if (health.start != engine::RecordsHealth::Start::Read)
+            LogHealth("at the first look", health, currentMenu);
         if (health.start == engine::RecordsHealth::Start::SetAside) {
             if (health.savesFailing) {
                 toldRecordsNotSaved = true;
@@ -76,6 +120,7 @@
     }
     if (!toldRecordsNotSaved && health.savesFailing) {
         toldRecordsNotSaved = true;
+        LogHealth("saves found failing", health, currentMenu);
         ShowRecordsNotice(RecordsNoticeKind::NotSaved);
     }
 }
@@ -83,7 +128,15 @@
 void MenuState::ShowRecordsNotice(RecordsNoticeKind kind) {
     engine::Node* notice = menuNodes.recordsNotice;
     auto* runner = Runner(*this);
-    if (!notice || !runner || kind == RecordsNoticeKind::None) return;
+    if (kind == RecordsNoticeKind::None) return;
+    if (!notice || !runner) {
+        // WatchRecords has marked it as told by now and does not come back to it, so this
+        // line is the only trace of a notice the player never saw.
+        engine::Log("records: the notice " + Quoted(RecordsNoticeTextKey(kind)) +
+                    " is not shown: " + (notice ? "no sequence runner" : "no notice node"));
+        return;
+    }
+    LogMissingParts(notice, menuNodes.recordsNoticeButton);
     SetRecordsNoticeText(kind);
     runner->Start(ShowRecordsNoticeIE(), "ShowRecordsNoticeIE", *notice);
 }
@@ -93,10 +146,22 @@
     if (!notice || kind == RecordsNoticeKind::None) return;
     recordsNoticeShown = kind;
     engine::Log(std::string("records: told the player \"") + RecordsNoticeTextKey(kind) + "\"");
-    if (gameTranslations)
-        if (auto* t = notice->Find("RecordsNotice_Text"))
-            if (auto* text = t->Get<engine::Text>())
-                text->text = gameTranslations->T(RecordsNoticeTextKey(kind));
+    const char* key = RecordsNoticeTextKey(kind);
+    engine::Node* t = notice->Find("RecordsNotice_Text");
+    auto* text = t ? t->Get<engine::Text>() : nullptr;
+    if (!gameTranslations || !text) {
+        const char* why = "no translations";
+        if (!t)
+            why = "no RecordsNotice_Text node";
+        else if (!text)
+            why = "RecordsNotice_Text holds no text element";
+        engine::Log("records: the notice keeps its old text, not " + Quoted(key) + ": " + why);
+        return;
+    }
+    text->text = gameTranslations->T(key);
+    if (text->text.empty())
+        engine::Log("records: " + Quoted(key) + " has no text in " + currentLanguage +
+                    ": the notice is blank");
 }
 
 engine::Sequence MenuState::ShowRecordsNoticeIE() {
@@ -128,6 +193,8 @@
     if (!notice || !runner || !IsRecordsNoticeShown()) return;
     // One tap closes it; a second while it fades does nothing more.
     if (auto* b = notice->Get<engine::Button>(); b && !b->interactable) return;
+    engine::Log("records: the player closes the notice " +
+                Quoted(RecordsNoticeTextKey(recordsNoticeShown)));
     PlayChangeMenuAudio();
     runner->Start(CloseRecordsNoticeIE(), "CloseRecordsNoticeIE", *notice);
 }
@@ -142,5 +209,8 @@
     co_await Transitions::FadeImageLerp(notice, recordsNoticeVeilAlpha, 0, kFadeSpeed, false,
                                         false);
     SetActive(notice, false);
+    // The kind may have changed since the tap, when saves began to fail during the fade.
+    engine::Log("records: the notice is closed, last saying " +
+                Quoted(RecordsNoticeTextKey(recordsNoticeShown)));
     recordsNoticeShown = RecordsNoticeKind::None;
 }
